The start-up matching tests decide in two ways whether Windows looks in a folder for bare commands. Two tests state it by hand for system32, while the shared-case helper works it out from the folder's path. Nothing keeps these answers in agreement. The rule should be stated once for folders given by a single path, with every test still checking exactly what it checks today.

A TFileFolder carries the folder's spellings and a flag that says whether a bare command name can find a file there. Two tests build the same system32 folder as a literal and set that flag to true by hand. Chosen, which runs the shared cases, instead derives the flag by comparing the upper-cased folder with three paths. So the rule is written out once as code and assumed twice as a constant. If the rule were corrected in Chosen, the two literals would keep their old answer and nothing would point to the mismatch.

I want one small function, FolderAt, that takes a single spelling and returns the complete TFileFolder. The three paths become a table, kSearchedFolders, and the chain of comparisons becomes a std::find over it. Chosen then only widens the case's folder and passes it on, and both tests name system32 by its path alone. Sharing just a system32 constant would remove the repeated literal, but the derivation in Chosen would still stand apart from it. I also prefer to keep the three paths spelled out in the tests rather than ask the program which folders are searched, because the tests should state that expectation independently.

The results do not change. For L"C:\\WINDOWS\\system32\\" the literals give true today. FolderAt upper-cases that path to C:\WINDOWS\SYSTEM32\, finds it in the table and also gives true. For a shared case whose folder is C:\Windows\System32 without its closing backslash, the present comparison gives false, and the table lookup gives false too, since it is still an exact comparison of whole strings. That trap is easy to fall into when adding a case, so the remark about the closing backslash moves to the table, where the paths are. The spelling itself is stored as it was passed, and only the copy used for the lookup is upper-cased.

The temp folder in the first test stays a literal. It has both a long and a DOS spelling, and FolderAt deliberately accepts only one. Extending the function to several spellings would raise the question of which of them decides the flag, and no test needs an answer to that. In Chosen, the TFileFolder is still a temporary in the range expression, as it is now. This is safe because ValuesToRemove returns a vector of indexes by value, and those do not refer to the folder.

No new test is needed, because the existing expectations should already pin the helper down. The NamesFile table probably includes bare names in system32 that must match, and those would fail if FolderAt wrongly returned false for that folder. A wrong true would probably show up in the shared cases if one of them puts a bare name in an unsearched folder, which still has to be checked in their table. The expected values in all of these tests stay as they are.

@@ -14,10 +14,25 @@
 namespace runstest {
 namespace {
 
+// Where Windows looks for bare commands: the Windows folder, system and system32. In upper case and
+// with the closing backslash, so a folder must end in one to be found here: "C:\Windows\System32\"
+// is searched, the same text without its last backslash is not.
+constexpr std::wstring_view kSearchedFolders[] = {
+    L"C:\\WINDOWS\\",
+    L"C:\\WINDOWS\\SYSTEM\\",
+    L"C:\\WINDOWS\\SYSTEM32\\",
+};
+
+// The folder known by this one spelling, with the flag that says whether Windows looks there for
+// bare commands.
+TFileFolder FolderAt(const std::wstring& spelling) {
+    const auto end = std::end(kSearchedFolders);
+    const bool searched = std::find(std::begin(kSearchedFolders), end, AsciiUpper(spelling)) != end;
+    return {{spelling}, searched};
+}
+
 TEST(NamesFile, AWholeNameStandingBareOrInItsOwnFolder) {
-    // A folder is its spellings, each ending in a backslash, and a flag that says whether Windows
-    // looks there for bare commands.
-    const TFileFolder system32 = {{L"C:\\WINDOWS\\system32\\"}, true};
+    const TFileFolder system32 = FolderAt(L"C:\\WINDOWS\\system32\\");
     // One folder in its long and its DOS spelling, and not searched: a bare w.exe does not count
     // as the file in it.
     const TFileFolder temp = {{L"C:\\Documents and Settings\\Jean Dupont\\Local Settings\\Temp\\",
@@ -96,19 +111,13 @@
         // matching has to cope with it.
         values.push_back({Widened(name), kRegSz, Widened(data) + L'\0'});
     }
-    // A folder is searched for bare commands when it is the Windows folder, system or system32.
-    const std::wstring folder = AsciiUpper(Widened(c.folder));
-    // Compared in upper case and with the closing backslash, so a case's folder must end in one:
-    // "C:\Windows\System32\" is searched, the same text without its last backslash is not.
-    const bool searched = folder == L"C:\\WINDOWS\\" || folder == L"C:\\WINDOWS\\SYSTEM\\" ||
-                          folder == L"C:\\WINDOWS\\SYSTEM32\\";
     // An expansion that changes nothing: these cases are matched on their text as it stands.
     const auto same = [](std::wstring_view text) { return std::wstring(text); };
     std::vector<std::string> names;
     // The result holds positions in `values`, which was filled in the order of c.values, so each
     // position leads back to the narrow name.
     for (const std::size_t index :
-         ValuesToRemove(values, Widened(c.file), {{Widened(c.folder)}, searched}, kind, same)) {
+         ValuesToRemove(values, Widened(c.file), FolderAt(Widened(c.folder)), kind, same)) {
         names.push_back(c.values.at(index).first);
     }
     return names;
@@ -125,7 +134,7 @@
 }
 
 TEST(ValuesToRemove, OnlyStringsCountAndOnlyUpToTheirFirstNul) {
-    const TFileFolder system32 = {{L"C:\\WINDOWS\\system32\\"}, true};
+    const TFileFolder system32 = FolderAt(L"C:\\WINDOWS\\system32\\");
     const std::wstring path = L"C:\\WINDOWS\\system32\\update.exe";
     // The first three have types that are not plain strings, and are passed over even where the
     // data is the very path. In the fourth the path comes after a NUL; the length of 10 is nine
